When the clerk enters a closing value or a guide value, the dialog can show the maximum total of the seizure. It says nothing when the typed value goes above that total, so a slipped digit is easy to confirm. While the value is above the maximum, the dialog should show a notice with the amount of the excess in reais, kept up to date as the value changes. The notice should go away once the value fits, and should not appear without a maximum or for a suspension. The maximum stays a reference: a larger value can still be confirmed.

PrepararValores receives maximo, and all it does with the figure is display it. lblMaximo is visible when maximo is above 0, and its text is the total formatted by ValorEmTexto. The comment beside those lines says outright that the figure never reaches the range of edtValor, so a larger value can be typed. Nothing there compares the two amounts, which leaves the comparison to the clerk's eye.

That matters because these are long amounts with separators, and one extra digit multiplies the value by ten. The guide action in frmPenhora passes a maximum and takes the confirmed value back through ObterValores, so a slip is probably carried into the guide. The dialog already has both numbers at hand, which makes it the natural place to point out the difference.

The simplest alternative is to make maximo the upper limit of edtValor. I reject it because the maximum is documented as being for reference only, and a clerk may have a reason to exceed it. A limit on the spin box would also refuse digits without explaining why. A question at confirmation is gentler, but it adds a step to an operation that goes through today, and any scripted answer that says no would start to block it. A passive notice informs the clerk and leaves the result alone.

I therefore add a label, lblExcesso, right below lblMaximo, in bold and hidden at first. The valueChanged signal of edtValor drives it, so it follows both typing and the arrow buttons. I keep it separate from lblMaximo so that the text of the maximum line stays exactly as it is for anything that reads it. QOverload<double> picks the numeric signal explicitly, which also covers Qt versions where valueChanged has a text overload.

The label needs to know the maximum, which arrives only in PrepararValores, after the constructor has made the connection. A new class member would mean changing the class declaration for what is a detail of display. I store the figure as a dynamic property of the label instead, and PrepararValores finds the label by its object name. The connection is then made once, in the constructor, and calling PrepararValores again replaces the figure without stacking up handlers. Before any figure is set, the property reads as 0, which means no maximum.

The comparison has to agree with what the clerk reads. The maximum is a double and may carry fractions of a cent, while the screen shows two decimals. Comparing the raw doubles could announce an excess between two amounts that look identical. MostrarExcesso rounds both to whole cents with qRound64 and subtracts the integers, so the notice depends on a difference of at least one cent.

Take a maximum of 1500 and a typed value of 1650.50. Under the present lines the dialog shows "R$ 1.500,00" in the maximum line and gives no other sign. Under the new lines the subtraction is 165050 minus 150000, which is 15050 cents, and the notice reads "Valor acima do máximo em:" followed by "R$ 150,50" on the next line. If the clerk corrects the value to 1500.00, the difference is 0 and the notice disappears.

Now take a maximum of 999.996, which rounds to 1.000,00, and a typed value of 1000.00. A raw comparison would find the value larger by 0.004 and produce a notice with an excess of zero. In cents both amounts are 100000, so the label stays hidden. A value of 1000.01 gives one cent of difference and shows "R$ 0,01".

A suspension needs care because edtValor is hidden for acaoSuspender but still holds a number. PrepararValores stores 0 as the maximum in that case, so a number the clerk cannot see never produces a notice. A maximum of 0 or less is handled by the same maximo > 0 condition that already governs lblMaximo. PrepararValores also calls MostrarExcesso once with the current value, so a dialog prepared a second time does not keep a notice computed from the earlier maximum. The call to resize keeps its sizes, and the layout should probably enlarge the window when the label appears, though that is worth a look on screen.

A test can call PrepararValores with acaoGuia and a maximum of 1500, set edtValor to 1650.50, and check that lblExcesso is not hidden and contains "150,50". It should then set 1500.00 and expect the label hidden, which pins the boundary. Further cases are the 999.996 maximum, a maximum of 0 with a large value, and acaoSuspender with a maximum and a value above it. isHidden is the right query there, because isVisible is also false for a child of a dialog that has not been shown. One last check should confirm a value above the maximum and see that it is accepted, since the notice must not turn into a limit.

@@ -5,7 +5,8 @@
  * into the caller's references after acceptance. The constructor builds both panels once, and the
  * Preparar methods then decide which is shown and how it is filled. Confirmar stands between the
  * button and accept(), holding the date to the range that starts at FHoje, which PrepararValores
- * has to set first.
+ * has to set first. A value above the maximum holds nothing back: a notice below the maximum
+ * follows the value box and tells the clerk by how much the value passes it.
  */
 #include "frmDadosPenhora.h"
 
@@ -19,14 +20,34 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Property of the excess notice that holds the maximum it compares with. Unset, it reads as 0,
+// which means that there is no maximum.
+const char dp_PropMaximo[] = "maximo";
+
+// Shows in aviso by how much valor passes the maximum kept in its property. The notice is hidden
+// when there is no maximum or the value fits.
+void MostrarExcesso(QLabel *aviso, double valor)
+{
+    const double maximo = aviso->property(dp_PropMaximo).toDouble();
+    // Compared in whole cents, as the clerk reads the amounts: a maximum of 999.996 is read as
+    // 1.000,00, and typing 1.000,00 must not count as passing it.
+    const qint64 excesso = qRound64(valor * 100) - qRound64(maximo * 100);
+    const bool excede = maximo > 0 && excesso > 0;
+    aviso->setText(excede ? QStringLiteral("Valor acima do máximo em:\n%1").arg(TextoDinheiro(excesso / 100.0))
+                          : QString());
+    aviso->setVisible(excede);
+}
 
 // Latest date accepted, inclusive: Confirmar refuses only what lies after it, so 31/12/3000 itself
 // passes.
@@ -63,6 +84,19 @@
     lblMaximo = new QLabel(FValores);
     lblMaximo->setObjectName(QStringLiteral("lblMaximo"));
     valores->addRow(lblMaximo);
+    // A label of its own, so that the text of lblMaximo stays the plain maximum. PrepararValores
+    // finds it by its name.
+    auto *lblExcesso = new QLabel(FValores);
+    lblExcesso->setObjectName(QStringLiteral("lblExcesso"));
+    QFont destaque = lblExcesso->font();
+    destaque.setBold(true);
+    lblExcesso->setFont(destaque);
+    lblExcesso->hide();
+    valores->addRow(lblExcesso);
+    // Connected once, here: the maximum is read from the label at each change, so preparing the
+    // dialog again needs no new connection.
+    connect(edtValor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), lblExcesso,
+            [lblExcesso](double valor) { MostrarExcesso(lblExcesso, valor); });
 
     FLote = new QWidget(this);
     auto *lote = new QFormLayout(FLote);
@@ -131,10 +165,16 @@
     lblValor->setVisible(acao != acaoSuspender);
     edtValor->setVisible(acao != acaoSuspender);
     // A maximum of 0 or less hides the line. The figure never reaches edtValor's range, so a
-    // larger value can still be typed.
+    // larger value can still be typed; the excess notice then tells by how much.
     lblMaximo->setVisible(maximo > 0);
     lblMaximo->setText(QStringLiteral("Total máximo da penhora: \nR$ ")
                        + ValorEmTexto(maximo));
+    // A suspension asks for no value, so its notice gets no maximum to compare with the number left
+    // in the hidden box.
+    auto *lblExcesso = FValores->findChild<QLabel *>(QStringLiteral("lblExcesso"));
+    lblExcesso->setProperty(dp_PropMaximo, acao == acaoSuspender ? 0.0 : maximo);
+    // Brought up to date at once, since a new maximum does not make edtValor report a change.
+    MostrarExcesso(lblExcesso, edtValor->value());
     resize(320, legenda.altura);
 }
 
